With a circle radius set, the progress bar distorts its pictures. The track is painted twice next to its caps, which shows on translucent pictures. The fill is sampled with the track picture's height and stretches only a few columns of its middle. Very small fills end flat, some fills come out a pixel short, and bars or pictures too narrow for two caps are laid out with negative widths. Track and fill should keep undistorted caps, stretch their whole middle without overlap, and fit any width. The fill should end where the text changes colour. A negative radius should paint the plain bar.

The comment above paintRounded promises that the ends keep their natural width and only the middle stretches. The body does not quite do that. Each end of the track takes r + 6 source columns and puts them into r + 5 target columns, so the caps are squeezed slightly after all.

The track also overlaps itself. Its caps are r + 5 wide, but the middle starts at r and is W - 2 * r wide, so five columns beside each cap are painted twice. With an opaque picture nobody sees it, because the middle simply covers the excess. With a translucent picture those two strips come out denser than the rest of the track.

The fill has a different set of problems. Every fill piece uses bh + 1 as its source height, and bh is the height of the track picture. If both pictures are 14 rows high, that is one row too many. If the fill picture is 20 rows high over a 14-row track, the source covers only 15 rows, which are then stretched to 20, and the lowest five rows never appear. The fill's middle also reads just 6 source columns starting at r, whereas the track stretches its full middle, so a gradient in the fill picture is mostly lost.

A concrete case is a bar 300 wide with radius 7, two pictures of 40 by 14 and a percentage of 0.5. Today the track's left cap puts 13 columns into 12, the middle covers x = 7 to 292, and x = 7 to 11 is painted twice. The fill's middle is 136 wide and comes from columns 7 to 12. With the new layout, the track is 7 columns, then 286 columns stretched from the 26 between the caps, then 7 columns. The fill is 7, 136 and 7, and its middle comes from columns 7 to 32.

Short fills go through two further branches. Up to r, the fill is one piece of the left cap with a flat right edge. Between r and 2 * r it becomes two halves, each int(f * 0.5f) wide. The shape therefore jumps when the fill grows past r, and truncating both halves loses a pixel whenever the whole-pixel fill is odd. A bar 26 wide at 0.5 with radius 7 has f = 13, so the halves are 6 and 6 and x = 12 stays bare. The percentage text, however, switches colour at int(float(W) * m_fPercentage), which is 13, so a white column of text can sit on the track.

Widths that cannot hold two caps are not considered at all. A bar 10 wide with radius 7 gives the track's middle a target width of -4. A picture narrower than about twice the radius gives a negative source width in the same call. Neither rectangle describes anything sensible, so what appears then depends on how QPainter treats invalid sizes.

I could correct these numbers one by one, but the real cause is that the same three-part layout is written out by hand for the track and again in three variants for the fill. I prefer a single routine that lays a picture over a target rectangle with a given cap width, called once for the track and once for the fill. The fill is then simply the same shape over a shorter width, and the short-fill branches disappear. It can be a file-local function, because it needs nothing from the class and the header then stays as it is.

The fitting rule carries most of the design. Both caps together may use at most the target width, and at most one column less than the picture has, so there is always a column left to stretch. If the requested caps do not fit, they share that room and the left cap takes the odd pixel. For the 26-wide bar the fill becomes 7 and 6, which makes 13. For the bar 10 wide the track becomes 5 and 5 with no middle. A picture of 10 columns with radius 7 gives caps of 5 and 4 and stretches the one column between them.

Reserving that column matters because drawPixmap does not treat an empty source rectangle as nothing to draw; it takes the rest of the picture instead. For the same reason, parts with zero width are skipped, and a target without width or a null picture returns early. A percentage of 0 therefore paints no fill at all.

Very small fills do change visibly, and I want that. With a bar 24 wide at 0.25 and radius 7, f is 6. Today that is one flat-ended piece of 6 columns, squeezed from 7. Afterwards it is 3 columns from each end of the picture, the same construction that fills between r and 2 * r already use. The widget tests rely on a fill of 12 being two halves of 6, and the fitting rule still gives exactly 6 and 6 there.

The fill edge is currently worked out separately for the plain fill, the rounded fill and the text clip. The plain expression and the text expression give the same number, so the plain bar should not move. I still want one small function for it, because a rounded fill that disagrees with the text clip is one of the faults here. paintEvent can then compute the value once for the plain fill and the text, and paintRounded can call the same function without a change to its signature.

The branch in paintEvent tests m_nCircleRadius == 0, so a negative radius goes into the rounded painting and would ask for caps of negative width. Such a radius has no rounded meaning, and the plain bar is the obvious result. Changing the condition to <= 0 settles this before any layout happens, so the new routine only ever receives a positive cap width from paintRounded.

Tests should grab the widget and check pixels. A translucent track should have the same colour at x = 8 as in the centre of a 300-wide bar with radius 7. A 26-wide bar at 0.5 should show the fill at x = 12 and the track at x = 13. A fill picture taller than the track, with a distinct bottom row, should show that row at the bottom of the fill. A bar of 10 with radius 7 should be covered from end to end, and a radius of -3 should render the same as a radius of 0. Solid pictures alone would miss the doubled strips and the lost columns, so at least one case needs a translucent picture and one a picture with distinct columns.

@@ -3,6 +3,7 @@
 #include <QFont>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 ProgressBar::ProgressBar(QWidget* parent)
@@ -75,6 +76,49 @@
 
 QString ProgressBar::valueText() const { return QString("%1%").arg(int(m_fPercentage * 100.0f)); }
 
+namespace {
+
+// The filled part of a bar in whole pixels. The fill picture and the colour
+// change in the text both end here, so both take the edge from this function.
+int filledWidth(int width, float percentage)
+{
+    return int(float(width) * percentage);
+}
+
+// Paints a picture over the target in up to three parts: a cap at either end
+// that keeps its natural width, and the columns between the caps, stretched
+// over whatever the caps leave free.
+void drawCapped(QPainter& painter, const QRect& target, const QPixmap& picture, int cap)
+{
+    if (target.width() <= 0 || picture.isNull())
+        return;
+
+    // Both caps have to fit into the target, and the picture has to keep at
+    // least one column to stretch. Caps that do not fit share the room there
+    // is, and the left one takes the odd pixel.
+    const int pw = picture.width();
+    const int ph = picture.height();
+    const int room = std::min(target.width(), pw - 1);
+    const int left = std::min(cap, (room + 1) / 2);
+    const int right = std::min(cap, room - left);
+    const int middle = target.width() - left - right;
+
+    const int x = target.x();
+    const int y = target.y();
+    const int h = target.height();
+
+    // QPainter takes an empty source for the rest of the picture, so a part
+    // without width must be skipped.
+    if (left > 0)
+        painter.drawPixmap(QRect(x, y, left, h), picture, QRect(0, 0, left, ph));
+    if (middle > 0)
+        painter.drawPixmap(QRect(x + left, y, middle, h), picture, QRect(left, 0, pw - left - right, ph));
+    if (right > 0)
+        painter.drawPixmap(QRect(x + left + middle, y, right, h), picture, QRect(pw - right, 0, right, ph));
+}
+
+} // namespace
+
 void ProgressBar::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
@@ -84,10 +128,11 @@
     const QPixmap& top = *m_pTopPixmap;
     const int yb = (H - bottom.height()) / 2;
     const int yt = (H - top.height()) / 2;
+    const int filled = filledWidth(W, m_fPercentage);
 
-    if (m_nCircleRadius == 0) {
+    if (m_nCircleRadius <= 0) {
         painter.drawPixmap(QRect(0, yb, W, bottom.height()), bottom);
-        painter.drawPixmap(QRect(0, yt, int(W * m_fPercentage), top.height()), top);
+        painter.drawPixmap(QRect(0, yt, filled, top.height()), top);
     } else {
         paintRounded(painter, yb, yt);
     }
@@ -96,7 +141,6 @@
         // White reads on the fill only; over the light track the same text
         // is drawn dark, so every part of the percentage stands out.
         painter.setFont(QFont("Tahoma", 8, QFont::DemiBold, false));
-        const int filled = int(float(W) * m_fPercentage);
         const QRect box(0, 0, W, H);
         painter.setClipRect(QRect(0, 0, filled, H));
         painter.setPen(QColor(255, 255, 255));
@@ -108,34 +152,15 @@
 }
 
 // The ends keep their natural width and only the middle stretches, so the
-// rounded caps of the pictures are not squeezed.
+// rounded caps of the pictures are not squeezed. The fill has the same shape
+// as the track, only over the filled width.
 void ProgressBar::paintRounded(QPainter& painter, int yb, int yt)
 {
     const int W = width();
     const int r = m_nCircleRadius;
     const QPixmap& bottom = *m_pBottomPixmap;
     const QPixmap& top = *m_pTopPixmap;
-    const int bw = bottom.width();
-    const int bh = bottom.height();
-    const int tw = top.width();
-    const int th = top.height();
 
-    painter.drawPixmap(QRect(0, yb, r + 5, bh), bottom, QRect(0, 0, r + 6, bh + 1));
-    painter.drawPixmap(QRect(W - r - 5, yb, r + 5, bh), bottom, QRect(bw - r - 5, 0, r + 6, bh + 1));
-    painter.drawPixmap(QRect(r, yb, W - 2 * r, bh), bottom, QRect(r, 0, bw - 2 * r + 1, bh + 1));
-
-    const float f = float(W) * m_fPercentage;
-    if (f <= float(r)) {
-        const int fw = int(f);
-        painter.drawPixmap(QRect(0, yt, fw, th), top, QRect(0, 0, fw + 1, bh + 1));
-    } else if (f <= float(2 * r)) {
-        const int h = int(f * 0.5f);
-        const int s = int(float(tw) - 0.5f * f);
-        painter.drawPixmap(QRect(0, yt, h, th), top, QRect(0, 0, h + 1, bh + 1));
-        painter.drawPixmap(QRect(h, yt, h, th), top, QRect(s, 0, tw - s + 1, bh + 1));
-    } else {
-        painter.drawPixmap(QRect(0, yt, r, th), top, QRect(0, 0, r + 1, bh + 1));
-        painter.drawPixmap(QRect(r, yt, int(f - float(2 * r)), th), top, QRect(r, 0, 6, bh + 1));
-        painter.drawPixmap(QRect(int(f - float(r)), yt, r, th), top, QRect(tw - r, 0, r + 1, bh + 1));
-    }
+    drawCapped(painter, QRect(0, yb, W, bottom.height()), bottom, r);
+    drawCapped(painter, QRect(0, yt, filledWidth(W, m_fPercentage), top.height()), top, r);
 }
